Times in an ncdu export that are written with an exponent lose precision. `1.7000000001e9` is read as 1700000000 seconds and 99999904 nanoseconds, while `1700000000.1` gives exactly 100000000 nanoseconds. Such times also depend on the process locale, because the decimal point may not be recognised where the locale uses a comma. An exponent time should give the same seconds and nanoseconds as the same value written out in full. That includes dropping digits after the ninth decimal and applying the upper limit to the whole seconds only. Times without an exponent must read as they do today.

`ReadTime` has two ways to turn a `Number` into a time, and they do not agree. Without an exponent, it takes the whole seconds from `n.whole` and builds the nanoseconds from the characters in `n.fraction`, which is exact to nine places. With an exponent, it hands `n.text` to `strtod` and works on the resulting double. The same moment can therefore give two different results, depending only on how the writer chose to spell it.

The loss comes from the size of the numbers. A present-day time is about 1.7e9 seconds, and a double of that size has steps of 2^-22 seconds, or roughly 238 nanoseconds. Subtracting the floor and multiplying by 1e9 cannot bring back what the conversion to double has already dropped. Close to `kMaxTimeSeconds` the steps are larger still, at about 122 microseconds.

Take `1.7000000001e9`. `strtod` gives the double nearest to 1700000000.1, whose fraction is about 0.0999999046. The whole part is 1700000000, and the cast to `uint32_t` cuts the rest to 99999904 nanoseconds. Written as `1700000000.1`, the same value goes through the digit loop and gives 100000000. The difference is small, but a comparison of two imports would see two different times.

The second problem is that `strtod` follows the locale's decimal point. If the process has selected a numeric locale that uses a comma, `strtod` stops at the point in `1.7e9` and returns 1, so the file would appear to date from one second after the start of 1970. I do not know whether the program ever sets such a locale. A reader for a fixed format should not depend on that, however, and the branch without an exponent already does not.

A narrower fix would be to keep `strtod` and round the nanoseconds instead of cutting them. That does not help, because the error is already in the double before the multiplication. `long double` would only move the problem, since its width differs between platforms. `std::from_chars` would remove the locale but still return a double. The digits are all in `n.text`, so the sound approach is to move the decimal point across them and never leave integers.

For this, `Number` has to keep two things that it does not hold now: the whole part as characters, and the value of the exponent. `n.whole` alone is not enough, because it wraps when the whole part is too long, and a negative exponent can bring such a number back into range. I therefore add `wholeDigits` next to `fraction`. Both are views into `text` of the same object, so the existing warning about copied objects applies to both, and I reword it to say so. The comment on `text` also has to change, as it names `strtod` as a reader of that text.

`ParseNumberText` currently steps over the exponent's sign and digits and only checks that at least one digit is there. It now adds them up into `n.exponent` while it steps over them. The form check stays as it is, so `1e` and `1e+` still make `valid` false. The sum is held at `kMaxExponent`, which is 1000, because the exponent itself may have dozens of digits and would overflow an `int`. Holding it there cannot change a result: `kMaxNumberLength` is 64, so a number has fewer than 64 digits, and a shift by 1000 places puts every non-zero digit either far above the limit on seconds or far below a nanosecond.

The conversion itself goes into `SplitSeconds`. It treats `wholeDigits` and `fraction` as one row of digits and computes `point`, the number of digits that stand before the decimal point once the exponent is applied. The digits before `point` make the seconds, and the next nine make the nanoseconds. Positions outside the row count as zero, which covers an exponent that moves the point past either end. Without an exponent, `point` is just the length of the whole part, so the one function serves both notations and the branches on `hasExponent` in `ReadTime` disappear.

For `1.7000000001e9`, the row is 17000000001, the whole part has one digit and the exponent is 9, so `point` is 10. The first ten digits give 1700000000, and the remaining 1 followed by eight zeros gives 100000000 nanoseconds. For `15e-1`, `point` is 1, which gives 1 second and 500000000 nanoseconds. That is also what the present lines return for it, because 1.5 has an exact double.

The range check moves into the same loop. The seconds are compared with `kMaxTimeSeconds` after each digit, so they never grow beyond about ten times that limit and cannot overflow 64 bits. This replaces the `HUGE_VAL` detour, which existed because an overflowed `n.whole` could look small. A number such as `1e400` still fails with the same out-of-range text and the same offset, while `0e400` is still 0, since its digits are all zero however far the point moves.

There is one visible difference at the limit. `1.0000000000005e12` is 1000000000000.5 seconds. The present lines compare the whole double with the limit and refuse it, yet they accept `1000000000000.5`, where only `n.whole` is compared. The new lines look at the whole seconds in both cases and so accept both. I think agreement between the two spellings is worth more than the refusal of half a second, and the task asks for it.

The sign handling gets simpler. The present code takes the sign from the double when there is an exponent and from `n.negative` otherwise. Now `n.negative` is enough for both, and it still covers a whole part of 0. The step that turns a negative fraction into one further second back plus a positive remainder is kept, so `-15e-1` remains -2 seconds and 500000000 nanoseconds. A value such as `-1e-10` has no digit within the first nine decimals and stays 0, as it is today.

With the floating-point code gone, `<cmath>` and `<cstdlib>` appear to have no user left, and `std::min` needs `<algorithm>`. The plain-digit short path should not need any change, because it never deals with an exponent. The metadata timestamp probably reaches `ReadTime` too and would gain the same exactness, although it keeps only whole seconds. The size and count readers probably just ask whether an exponent is present, so `hasExponent` stays and is still set at the same place.

A test should pin pairs of spellings that must give equal results: `1.7000000001e9` with `1700000000.1`, `17000000001e-1` with the same time, and `-15e-1` with `-1.5`. It should also cover `0e400`, `1e-400` and a long whole part brought down by a negative exponent, as well as `1e400` for the out-of-range message. The pair at the limit, `1.0000000000005e12` and `1000000000000.5`, belongs there too, because it is the one place where a refusal turns into a value. Last, a few fractions without an exponent, such as `1.25` and one with more than nine decimals, would confirm that ordinary times have not moved.

@@ -9,8 +9,7 @@
  */
 #include "interchange/NcduReader.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +25,9 @@
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(INT64_MAX);
 // Times beyond about year 33,000 cannot be file times.
 constexpr uint64_t kMaxTimeSeconds = 1000000000000ull;
+// Exponents are held at this size. A number has fewer than 64 digits, so a shift this far already
+// puts any digit but 0 beyond the largest time or below a nanosecond.
+constexpr int kMaxExponent = 1000;
 
 // Takes a byte value from 0 to 255, not the -1 of the end. A space is shown as "byte 0x20", since
 // a quoted blank would be hard to see in a message.
@@ -63,11 +65,13 @@
     bool overflow = false;  // the whole part does not fit 64 bits
     // Wraps when `overflow` is set, so that flag has to be looked at before this value is used.
     uint64_t whole = 0;
-    // Points into `text` of this same object, so a copied Number would still refer to the first
-    // one's digits.
+    // The digits before and after the point. Both point into `text` of this same object, so a
+    // copied Number would still refer to the first one's digits.
+    std::string_view wholeDigits;
     std::string_view fraction;
     bool hasExponent = false;
-    // Kept as read, with a closing zero, for error messages and for strtod.
+    int exponent = 0;  // from -kMaxExponent to kMaxExponent, 0 when there is none
+    // Kept as read, with a closing zero, for the digits above and for error messages.
     char text[kMaxNumberLength + 1];
 };
 
@@ -323,6 +327,7 @@
         // At least one digit is needed before a point or exponent. Leading zeros are let through:
         // 007 reads as 7.
         bool valid = s > digits;
+        n.wholeDigits = std::string_view(digits, static_cast<size_t>(s - digits));
         if (valid && s < end && *s == '.') {
             const char* fraction = ++s;
             while (s < end && *s >= '0' && *s <= '9') ++s;
@@ -331,9 +336,13 @@
         }
         if (valid && s < end && (*s == 'e' || *s == 'E')) {
             n.hasExponent = true;
-            if (++s < end && (*s == '+' || *s == '-')) ++s;
+            bool negativeExponent = false;
+            if (++s < end && (*s == '+' || *s == '-')) negativeExponent = *s++ == '-';
             const char* exponent = s;
-            while (s < end && *s >= '0' && *s <= '9') ++s;
+            // Held at the limit after each digit, so a long exponent cannot overflow.
+            for (; s < end && *s >= '0' && *s <= '9'; ++s)
+                n.exponent = std::min(n.exponent * 10 + (*s - '0'), kMaxExponent);
+            if (negativeExponent) n.exponent = -n.exponent;
             valid = s > exponent;
         }
         // Characters left over after a well-formed start, as in 1.2.3, fail here too. A length of
@@ -391,6 +400,35 @@
         return true;
     }
 
+    // Splits a number, its sign left aside, into whole seconds and nanoseconds. Works on the
+    // digits with the point moved by the exponent, so nothing is rounded in a double and the
+    // locale's decimal point plays no part. False if the seconds are beyond kMaxTimeSeconds.
+    static bool SplitSeconds(const Number& n, uint64_t& seconds, uint32_t& nanoseconds)
+    {
+        const int wholeCount = static_cast<int>(n.wholeDigits.size());
+        const int count = wholeCount + static_cast<int>(n.fraction.size());
+        // The digits before and after the point as one row, with zeros on both sides of it.
+        const auto digitAt = [&](int i) -> uint32_t {
+            if (i < 0 || i >= count) return 0;
+            const char c = i < wholeCount ? n.wholeDigits[static_cast<size_t>(i)]
+                                          : n.fraction[static_cast<size_t>(i - wholeCount)];
+            return static_cast<uint32_t>(c - '0');
+        };
+        // How many digits of the row stand before the moved point: 1 for 15e-1, 4 for 1.5e3.
+        // Zero or less means that there are no whole seconds.
+        const int point = wholeCount + n.exponent;
+        seconds = 0;
+        for (int i = 0; i < point; ++i) {
+            seconds = seconds * 10 + digitAt(i);
+            // Checked at each digit, which also keeps the next step within 64 bits.
+            if (seconds > kMaxTimeSeconds) return false;
+        }
+        // Always nine digits, so .25 gives 250000000. Digits after the ninth are dropped.
+        nanoseconds = 0;
+        for (int i = 0; i < 9; ++i) nanoseconds = nanoseconds * 10 + digitAt(point + i);
+        return true;
+    }
+
     // Stores the time as whole seconds plus nanoseconds counted forward from them, also for times
     // before 1970. Plain digits take the short way; signs, fractions and exponents go through
     // Number.
@@ -410,41 +448,17 @@
         const uint64_t at = Offset();
         Number n;
         if (!ReadNumber(n)) return false;
-        double seconds = 0;
-        if (n.hasExponent) {
-            seconds = std::strtod(n.text, nullptr);
-        } else {
-            // An overflowed whole part has wrapped and could look small; infinity makes it fail
-            // the range check below.
-            seconds = n.overflow ? HUGE_VAL : static_cast<double>(n.whole);
-        }
-        // Comes before the conversions to integers, which are only defined for values that fit.
-        // Written as a negated <= so that NaN would fail as well as infinity.
-        if (!(std::fabs(seconds) <= static_cast<double>(kMaxTimeSeconds)))
+        uint64_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        if (!SplitSeconds(n, seconds, nanoseconds))
             return FailAt(at, std::string("\"mtime\" is out of range: ") + n.text);
-        int64_t whole = n.hasExponent ? static_cast<int64_t>(std::floor(std::fabs(seconds)))
-                                      : static_cast<int64_t>(n.whole);
-        uint32_t nanoseconds = 0;
-        if (n.hasExponent) {
-            // With an exponent the value exists only as a double, so the fraction is what remains
-            // above the floor: 15e-1 gives 1 second and 500000000 nanoseconds.
-            nanoseconds = static_cast<uint32_t>((std::fabs(seconds) - static_cast<double>(whole)) * 1e9);
-        } else {
-            // Works on the digits, which avoids rounding in a double. For .25 it adds 2 *
-            // 100000000 and 5 * 10000000, giving 250000000. Digits after the ninth are dropped, as
-            // the scale has reached zero.
-            uint32_t scale = 100000000;
-            for (size_t i = 0; i < n.fraction.size() && scale > 0; ++i, scale /= 10)
-                nanoseconds += static_cast<uint32_t>(n.fraction[i] - '0') * scale;
-        }
-        // Taken from the text's sign where possible, since a whole part of 0, as in -0.5, cannot
-        // carry one.
-        const bool negative = n.hasExponent ? seconds < 0 : n.negative;
-        if (negative && nanoseconds > 0) {  // -1.25 is 2 seconds back, then 0.75 forward
+        int64_t whole = static_cast<int64_t>(seconds);
+        // The sign comes from the text, since a whole part of 0, as in -0.5, cannot carry one.
+        if (n.negative && nanoseconds > 0) {  // -1.25 is 2 seconds back, then 0.75 forward
             whole += 1;
             nanoseconds = 1000000000 - nanoseconds;
         }
-        info.mtimeSeconds = negative ? -whole : whole;
+        info.mtimeSeconds = n.negative ? -whole : whole;
         info.mtimeNanoseconds = nanoseconds;
         info.hasMtime = true;
         return true;
